The closing-stock run (BenYueJieCunJiSuan) opens its workbook in the spreadsheet program while its group of writes is still pending. If the program is stopped during that step, for instance while the box about a failed opening is up, the next start treats a fully written month as a run cut off and puts its files back. The consumption run already opens its workbook only after the group is finished. Make the closing run do the same, and have both runs share their common steps so they cannot drift apart again. Files, write order, messages and return values stay as they are.

The two runs end differently. BenYueHaoYongJiSuan calls SaveWorkbook inside the lambda it gives to WriteWhole, and calls ShowInSpreadsheet only after WriteWhole has returned true. BenYueJieCunJiSuan puts SaveAndShow(workbook) as the last term of its lambda, so the spreadsheet program is started while WriteWhole is still waiting for the lambda to return. The comment in the consumption run gives the reason for its order: the spreadsheet program should never open a workbook that goes back. The closing run does not keep to that rule.

This matters because of how WriteWhole works. It keeps an intent record in the month's folder from before the first write until after the last one, and a run whose record is still there at the next start is treated as cut off and its files are put back. Saving the workbook belongs inside that window. Opening it does not, because it changes none of the files in the group. Opening can also take long: when it fails, a box is shown, and that box may stay up for minutes.

Take a closing run on a machine where the spreadsheet program cannot be started. Under the present lines, JieGuo.BYJC, the sources record, the carried MingXi.SYJC and the workbook are all written, and then SaveAndShow reports the failed opening with the intent record still in place. If the process is killed while the box is up, the next start finds that record and puts all four files back, although nothing was missing. Under the new lines, the lambda ends with SaveWorkbook and WriteWhole returns true and is finished with the group. Only then does ShowInSpreadsheet put up the same box, so a kill at that point loses nothing. If nobody kills the process, the run returns true in both versions.

The smallest fix would be to copy the tail of the consumption run into the closing run. I prefer not to, because two hand-kept copies of this ending are how the difference can exist at all. A small helper, RunAndShow, takes the files of the group and the prepared workbook, adds the workbook's path to the group, calls WriteWhole, and opens the workbook only on success. Both runs return its result. The order now stands in one place, and a run can no longer leave its workbook out of the group of files that go back.

I also considered making the closing run save its workbook first, as the consumption run does. That would change the documented order of the closing run, where each step follows the success of the one before and the workbook comes last. It is also not needed for this problem, so each lambda keeps its own order of writes. For the same reason the helper does not do the saving itself: the consumption run saves before ShuChuJieGuo, and the closing run saves after JieZhuanXiaYue.

The other step that both runs spell out separately is collecting the fingerprints of the files the costing reads, before anything is replaced. One run does it with a braced list of pairs and the other with a loop. PrintsNow does it for both, in the order of the files given. For the closing run with no purchase file, Print gives "-" for JieGuoBYGR, so inputs holds the opening fingerprint, "-" and the consumption fingerprint, in that order, under both the old loop and the new call. The calls stay between sources.Current and the costing, so the moment of reading does not move.

Failure paths need a check. If JieZhuanXiaYue returns false, the && chain stops before the workbook is saved, WriteWhole returns false, and RunAndShow returns false without opening anything. If SaveWorkbook fails, the result is the same. I pass it the text 工作簿没有存盘。 explicitly, which is the default that SaveAndShow uses, so the message does not change. The result of ShowInSpreadsheet is ignored on purpose, because a saved workbook that cannot be opened still counts as saved.

The arguments of WriteWhole need the same care. The closing run passes an empty list for the files already read and then the text about the next month. RunAndShow passes that empty list itself and takes the text as an optional last parameter, which the consumption run leaves out, so it gets the empty string as before. The workbook path was last in both file lists and is still last. The comment above the closing workbook also has to say when the workbook is shown.

A test should pin down the order of events in the closing run. When the opening of the workbook fails, the intent record should already be gone by the time the box appears, all four files should hold their new content, and the run should return true. A second case should make the carried file unwritable and expect false with no workbook opened. The existing checks that the two runs return true or false should hold without change.

@@ -11,6 +11,36 @@
 
 namespace stockel {
 
+namespace {
+
+using InputPrints = std::vector<std::pair<MonthFile, QString>>;
+
+// The files a costing reads with their fingerprints, in the order given: taken before the run
+// replaces any of them.
+InputPrints PrintsNow(ResultSources& sources, std::initializer_list<MonthFile> files)
+{
+    InputPrints prints;
+    for (MonthFile file : files)
+        prints.emplace_back(file, sources.Print(file));
+    return prints;
+}
+
+// The end of both runs: `writes` as one group (WriteWhole) over `files` and the workbook, which
+// `writes` saves at its own place. The workbook is shown only once the group is settled: opening
+// it may take long or put up a box, and a run stopped there has nothing left to put back.
+bool RunAndShow(const StockelState& state, const QString& key, const QString& item, QStringList files,
+                const platform::PreparedWorkbook& workbook, const std::function<bool()>& writes,
+                const QString& past = QString())
+{
+    files << workbook.path();
+    if (!WriteWhole(state, key, item, files, writes, {}, past))
+        return false;
+    ShowInSpreadsheet(workbook.path());
+    return true;
+}
+
+}  // namespace
+
 bool BenYueHaoYongJiSuan(StockelState& state)
 {
     // Who holds the workbook is looked up while the inputs are checked and costed; the question
@@ -21,8 +51,7 @@
                          MonthFile::JieGuoBYHY))
         return false;
     // What the costing reads, as it stands before the file is replaced.
-    std::vector<std::pair<MonthFile, QString>> inputs{{MonthFile::JieGuoSYJC, sources.Print(MonthFile::JieGuoSYJC)},
-                                                      {MonthFile::JieGuoBYGR, sources.Print(MonthFile::JieGuoBYGR)}};
+    InputPrints inputs = PrintsNow(sources, {MonthFile::JieGuoSYJC, MonthFile::JieGuoBYGR});
     if (!JiSuanHaoYong(state, &sources))
         return false;
     const QString file = MonthFilePath(state.BenQi, MonthFile::JieGuoBYHY);
@@ -33,15 +62,13 @@
     if (!held.AskToClose())
         return false;
     PendingRows lines = LayOutJieGuo(state, state.JieGuoBYHYRows, file);
-    if (!WriteWhole(state, QStringLiteral("JieGuo.BYHY"), kCostingCaption, {file, ResultSourcesPath(state), workbook.path()}, [&] {
-            QString written;
-            return SaveWorkbook(workbook, QStringLiteral("工作簿没有存盘。"))
-                   && ShuChuJieGuo(lines, state.JieGuoBYHYRows, &written)
-                   && sources.Record(MonthFile::JieGuoBYHY, written, kCostingCaption, std::move(inputs));
-        }))
-        return false;
-    ShowInSpreadsheet(workbook.path());
-    return true;
+    return RunAndShow(state, QStringLiteral("JieGuo.BYHY"), kCostingCaption,
+                      {file, ResultSourcesPath(state)}, workbook, [&] {
+                          QString written;
+                          return SaveWorkbook(workbook, QStringLiteral("工作簿没有存盘。"))
+                                 && ShuChuJieGuo(lines, state.JieGuoBYHYRows, &written)
+                                 && sources.Record(MonthFile::JieGuoBYHY, written, kCostingCaption, std::move(inputs));
+                      });
 }
 
 bool BenYueJieCunJiSuan(StockelState& state)
@@ -50,15 +77,14 @@
     ResultSources sources(state);
     if (!sources.Current({MonthFile::JieGuoSYJC, MonthFile::JieGuoBYGR, MonthFile::JieGuoBYHY}, true))
         return false;
-    std::vector<std::pair<MonthFile, QString>> inputs;
-    for (MonthFile file : {MonthFile::JieGuoSYJC, MonthFile::JieGuoBYGR, MonthFile::JieGuoBYHY})
-        inputs.emplace_back(file, sources.Print(file));
+    InputPrints inputs = PrintsNow(sources, {MonthFile::JieGuoSYJC, MonthFile::JieGuoBYGR, MonthFile::JieGuoBYHY});
     if (!JiSuanJieCun(state, &sources))
         return false;
     const QString file = MonthFilePath(state.BenQi, MonthFile::JieGuoBYJC);
     const QString carried = MonthFilePath(state.XiaQi, MonthFile::MingXiSYJC);
     // The workbook shows the closing table as both writers leave it; it is built while the held
-    // workbooks are looked for and the files written, and saved after them.
+    // workbooks are looked for and the files written, saved after them, and shown once the whole
+    // group is settled.
     platform::PreparedWorkbook workbook = PrepareResultWorkbook(
         state, state.JieGuoBYJCRows, QStringLiteral("本月结存"), [](KuCunTable& rows, int items) {
             ShuChuJieGuoRows(rows, items);
@@ -66,15 +92,14 @@
         });
     if (!held.AskToClose())
         return false;
-    return WriteWhole(state, QStringLiteral("JieGuo.BYJC"), kClosingCaption,
-                      {file, ResultSourcesPath(state), carried, workbook.path()}, [&] {
+    return RunAndShow(state, QStringLiteral("JieGuo.BYJC"), kClosingCaption,
+                      {file, ResultSourcesPath(state), carried}, workbook, [&] {
                           QString written;
                           return ShuChuJieGuo(state, state.JieGuoBYJCRows, file, &written)
                                  && sources.Record(MonthFile::JieGuoBYJC, written, kClosingCaption, std::move(inputs))
                                  && JieZhuanXiaYue(state, state.JieGuoBYJCRows, carried)
-                                 && SaveAndShow(workbook);
+                                 && SaveWorkbook(workbook, QStringLiteral("工作簿没有存盘。"));
                       },
-                      {},
                       QStringLiteral("%1末的结存没有结转到%2的上月结存（%2的 明细/MingXi.SYJC 还是运行之前的样子）："
                                      "请在%2勾选“如果选择表示可以输入、汇总、计算上月结存”，按“上月结存”把各产品%1末的"
                                      "结存数量和单价输入，再做%2的汇总。")
